When a controller file misspells a behaviour type, a field or a state, the load error only says that the name is unknown. The author must then search the game's registration code or the layer for the right spelling.

These errors should also say what would have worked: the closest name when one is near, otherwise the names that exist, kept short when there are many. A missing behaviour type, an unknown state hash, and a value that is neither state name nor hash should list the names too. Existing wording should stay at the start of each message, and valid files must load as before.

A controller file refers to things by name in three ways here: the behaviour type, the fields of that type, and the states of the layer. When one of these lookups fails, the code throws through `fail` with a message that repeats the wrong name or points at it through `ctx.entry`. None of the messages says which names would have been accepted.

That matters most for types and fields, because those names are not in the JSON at all. They come from the game's registration calls, so somebody who edits only controller files has to open C++ code to find out that the field is spelled `crossfadeTime`. `ControllerLoadError` is documented as an error whose message alone says what to fix, and for a wrong name that is only half true today.

The information is already at hand at each point of failure. `stateHash` has just walked `layer_->states`, and `parse` has just searched `types_` or `type.fields`. So I need no new data and no new parameters, only a way to turn those names into the end of a message.

I want two forms of hint. If one known name is close to what was written, the message should suggest that name alone, since a long list would bury it. If none is close, a guess would mislead, so the message should list what exists. For a missing type, an unknown hash, or a value that is neither a name nor a hash, there is no written name to compare with, so only the list makes sense.

For closeness I use the edit distance, meaning the number of characters added, dropped or replaced. Comparing prefixes would be simpler, but it misses a wrong first letter. I ignore ASCII case while comparing, because a wrong capital in a camel-case name is a likely slip and should count as no distance at all. The real lookups stay case-sensitive; only the suggestion is lenient.

The allowed distance is a third of the length of the written name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs by case alone, which prevents a state called "A" from being offered for "B". Five letters allow one difference, and thirteen letters allow four. When two names are equally close, the first one wins, which means file order for states and sorted order for the map keys.

Take a type `AnimatorRandomBehaviour` with the fields `crossfadeTime` and `statesNames`, and a file that writes `crossFadeTime`. Today the message ends with "unknown field of 'AnimatorRandomBehaviour'". With the hint it ends with "unknown field of 'AnimatorRandomBehaviour'; did you mean 'crossfadeTime'?", because the distance without regard to case is 0.

For states, take a layer "Base Layer" with "Idle" and "Attack". The name "Atack" has five letters, so one difference is allowed, and "Attack" is exactly one letter away, so it is suggested. The name "Base Layer.Idle" has fifteen letters and a limit of five, but it is eleven characters away from "Idle". That message therefore becomes "no state named 'Base Layer.Idle' in layer 'Base Layer'; known names: 'Idle', 'Attack'", which shows that the short name is what is wanted.

An integer that matches no state gets the same list after the existing text. I considered printing the hashes next to the names, but a name is accepted in the same place and is far easier to write, so names are the more useful answer. The unmatched value itself is still printed through `value.dump()`, so the comment about 3000000000 stays correct.

The list needs a bound. A layer may have many states, and an error of several hundred names is no help. I show at most twelve and then say how many more there are. An empty collection also has to read sensibly: a behaviour type registered without any fields gives "known names: none" instead of a message that stops after the colon.

I keep each existing text unchanged and put the hint behind it. Anything that looks for the current wording inside the message still finds it, and `entry()` still gives the same path, because I do not touch the assignments to `ctx.entry`. A test that compares the complete text of one of these errors would need its expectation extended, and that still has to be checked.

The helpers can live in an anonymous namespace in this source file. They need nothing from `BehaviourParseContext` or `StateBehaviourRegistry` beyond the names passed in, so the header and the game's registration code stay as they are. Types and fields are both maps keyed by string, so one small template collects the keys of either; states need their own loop because they sit in a vector.

Cost is not a concern. The distance is quadratic in the length of the names, but it is computed only while building the message for an exception that ends the load. A file without such mistakes never reaches this code, and the setters and the returned factory are untouched.

Tests should pin a misspelled field, type and state that each get one suggestion, and a field that differs only in case. They should also cover a name that is far from everything and gets the list, a type without fields, and an entry without "type". An unknown hash and a value such as `true` in a list of states should show the state names. For the bound, a layer of thirteen states should end its list with "and 1 more", while one of twelve should name them all.

@@ -4,17 +4,95 @@
  * field turn its value into a setter, using the BehaviourValue readers or stateHash. Values are
  * checked at this point, so the factory only creates an instance and applies the setters. The
  * context's entry path is shared, changing state: it is moved to the field being read so that a
- * failure in a reader names the right place.
+ * failure in a reader names the right place. A failure about an unknown type, field or state ends
+ * with a hint: the known name closest to the one written, or a list of the known names.
  */
 #include "platform/animation/StateBehaviourRegistry.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ControllerLoadError.h"
 #include "platform/scenefile/JsonFile.h"
 
 namespace turf {
+
+namespace {
+
+// The most names one message lists; a layer may have far more states than anyone reads through.
+constexpr std::size_t kMaxListedNames = 12;
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that lists what could have been written.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "; known names: none";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list = "; known names: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The end of a message about the unknown name `wanted`: the closest known name when at most a
+// third of the characters differ, otherwise the list.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : listNames(names);
+}
+
+std::vector<std::string> stateNames(const AnimatorLayer& layer) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : layer.states) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+template <class Map> std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map) {
+        keys.push_back(item.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 void BehaviourParseContext::fail(const std::string& message) const {
     throw ControllerLoadError(file, entry, message);
@@ -28,7 +106,8 @@
                 return s.shortNameHash;
             }
         }
-        fail("no state named '" + name + "' in layer '" + layer_->name + "'");
+        fail("no state named '" + name + "' in layer '" + layer_->name + "'" +
+             nameHint(name, stateNames(*layer_)));
     }
     if (value.is_number_integer()) {
         // An integer outside the int range, such as 3000000000, is replaced by the largest long
@@ -41,9 +120,10 @@
                 return static_cast<int>(hash);
             }
         }
-        fail("no state with hash " + value.dump() + " in layer '" + layer_->name + "'");
-    }
-    fail("expected a state name or hash");
+        fail("no state with hash " + value.dump() + " in layer '" + layer_->name + "'" +
+             listNames(stateNames(*layer_)));
+    }
+    fail("expected a state name or hash" + listNames(stateNames(*layer_)));
 }
 
 int BehaviourValue<int>::read(const nlohmann::json& v, BehaviourParseContext& ctx) {
@@ -94,12 +174,13 @@
     auto typeIt = entry.find("type");
     if (typeIt == entry.end() || !typeIt->is_string()) {
         ctx.entry = base + ".type";
-        ctx.fail("expected the name of a state behaviour type");
+        ctx.fail("expected the name of a state behaviour type" + listNames(keysOf(types_)));
     }
     auto found = types_.find(typeIt->get<std::string>());
     if (found == types_.end()) {
         ctx.entry = base + ".type";
-        ctx.fail("unknown state behaviour type '" + typeIt->get<std::string>() + "'");
+        const std::string typeName = typeIt->get<std::string>();
+        ctx.fail("unknown state behaviour type '" + typeName + "'" + nameHint(typeName, keysOf(types_)));
     }
     const StateBehaviourType& type = *found->second;
     std::vector<BehaviourSetter> setters;
@@ -110,7 +191,7 @@
         ctx.entry = base + "." + it.key();
         auto field = type.fields.find(it.key());
         if (field == type.fields.end()) {
-            ctx.fail("unknown field of '" + type.name + "'");
+            ctx.fail("unknown field of '" + type.name + "'" + nameHint(it.key(), keysOf(type.fields)));
         }
         setters.push_back(field->second(it.value(), ctx));
     }
